The track collision tests show that a written wall stops a box and that a written edge lifts one, but not that either leaves alone a box it does not reach. A wall acting as an endless plane, or an edge lifting a box merely near it, would still pass. The tests should fail in both cases, because cars would otherwise hit empty space.

The wall checks that stand now are one-sided. They assert that `centre.x + 2` stays below 10 in each frame, that `touched` becomes true and that `velocity.x` ends negative. Suppose the sweep kept the wall's plane test but lost its triangle bounds, so that the wall blocked everything at x = 10. The box would still stop short of 10, still record a touch and still bounce, so all three checks would pass. The edge test has a similar gap. Its last check shows that `CollideWithEdges` returns 0 once the box has been lifted, which covers height. It does not cover a box that stands lower than the kerb's top but beside it in the ground plan.

For the wall, I drive a box past the wall's end. The wall lies at x = 10 and runs from y = -5 to y = 5. The box has a half width of 1 and is centred at y = 8, so its near side passes at y = 7, 2 units clear of the wall. At 20 units per second and a step of 1/30 s it covers about 0.67 per frame. Over 60 frames that is close to 40 units, or roughly 36 with the box shape's damping of 0.1 per second. Its rear, `centre.x - 2`, therefore ends well beyond 10. With an endless plane, the touch assertion would fail at about the twelfth frame, when the front comes within the 0.5 that the wall test keeps clear. I assert the absence of a touch inside the loop, because the touches belong to the last sweep and a check after the loop would miss an earlier one.

For the edge, I put a kerb with its top at z = 0.7 along x = 3. A box centred at the origin of the plan reaches x = 2, and its floor is at z = 0.5. By height alone it would need a lift of 0.2, but the kerb is 1 unit in front of it, so `centre.z` has to stay at 1 with no edge touch. An empty or misfiled grid would satisfy that as well. I therefore move the same box to x = 1.5, so that it spans -0.5 to 3.5 and covers the kerb, and expect `centre.z` at 1.2 and a touch. The second half shows that the first half passes because of the distance and not because the edge is missing.

I considered a box above the kerb instead, but the existing check after the lift already covers that side. I also considered calling the triangle test directly for the wall. That would bypass the sweep that connects the written file, the grid and the collider, and this connection is what these tests are about.

The box must be moved with `RigidBodySetPosition`, which counts as a jump, and its world hull recomputed before the second call to `CollideWithWorld`. Otherwise the edge test could read the old corners. The existing cases keep all their checks, and no production code has to change.

@@ -44,6 +44,27 @@
   EXPECT_LT(b->body.velocity.x, 0);  // it bounced back off the wall
 }
 
+TEST_F(TrackWorldTest, ABoxDrivenPastAWrittenWallsEndIsNotStopped) {
+  tools::WallGridFile walls;
+  walls.AddTriangle({10, -5, 0}, {10, -5, 10}, {10, 5, 0});
+  walls.AddTriangle({10, 5, 0}, {10, -5, 10}, {10, 5, 10});
+  ASSERT_TRUE(tools::WriteHostFile(Path("track.walls"), walls.Finish()));
+  ASSERT_TRUE(LoadWalls(Path("track").c_str()));
+
+  // The wall ends at y = 5; the box's near side passes at y = 7.
+  auto b = SimBody::Box(2, 1, 0.5f, 10, {0, 8, 1});
+  Collider* c = AddCollider(&b->body, kColliderPlayerCar, kWorldWalls, kWorldWalls, 0, 0);
+  RigidBodySetVelocity(&b->body, {20, 0, 0});
+  for (int i = 0; i < 60; ++i) {
+    RigidBodyIntegrate(&b->body, kCollisionStep);
+    UpdateCollisions();
+    ASSERT_FALSE(ColliderHasTouch(c, kWorldWalls)) << "frame " << i;
+  }
+  // Its rear is beyond the wall's plane, and nothing turned it aside.
+  EXPECT_GT(b->body.centre.x - 2, 10.0f);
+  EXPECT_NEAR(b->body.centre.y, 8, 1e-4);
+}
+
 TEST_F(TrackWorldTest, AWrittenEdgeUnderABoxLiftsItOff) {
   tools::EdgeGridFile edges;
   edges.AddEdge({1.5f, -5, 0.7f}, {1.5f, 5, 0.7f}, {0, 0, 1});
@@ -63,4 +84,25 @@
   EXPECT_EQ(CollideWithEdges(hull, &point, &normal), 0);
 }
 
+TEST_F(TrackWorldTest, AWrittenEdgeBesideABoxLeavesItUntilItIsOverIt) {
+  tools::EdgeGridFile edges;
+  edges.AddEdge({3, -5, 0.7f}, {3, 5, 0.7f}, {0, 0, 1});
+  ASSERT_TRUE(tools::WriteHostFile(Path("track.edges"), edges.Finish()));
+  ASSERT_TRUE(LoadEdges(Path("track").c_str()));
+
+  // The kerb's top is above the box's floor, but 1 in front of the box.
+  auto b = SimBody::Box(2, 1, 0.5f, 10, {0, 0, 1});
+  Collider* c = AddCollider(&b->body, kColliderPlayerCar, kWorldEdges, kWorldEdges, 0, 0);
+  UpdateColliderWorldHull(c);
+  CollideWithWorld(c);
+  EXPECT_NEAR(b->body.centre.z, 1, 1e-4);
+  EXPECT_FALSE(ColliderHasTouch(c, kWorldEdges));
+  // Moved over the kerb, the same box is lifted off it.
+  RigidBodySetPosition(&b->body, {1.5f, 0, 1});
+  UpdateColliderWorldHull(c);
+  CollideWithWorld(c);
+  EXPECT_NEAR(b->body.centre.z, 1.2f, 1e-4);
+  EXPECT_TRUE(ColliderHasTouch(c, kWorldEdges));
+}
+
 }  // namespace
